Refusals about a project's difference list are hard to act on. A wrong entry count is reported without the count found or the count expected, and a bad entry count in the filament snapshot does not say which member is wrong. A non-boolean scoped_difference_entries, a list too short for its head entries, and a source list too short to rebuild from surface as library errors instead of project settings errors. These refusals should be project settings errors that name the offending value or counts, keeping today's sentences as their beginning. A refused frame copy should leave the destination list untouched.

The refusals in this code fall into two groups. Some are project settings errors that state a rule but not the facts that broke it. Others are not worded here at all: a standard or JSON library accessor throws, and its text reaches the user. Both leave someone with a broken project or target guessing, so I treat them as one problem.

The clearest case of the first group is read_slot_difference_list. With offset 1, four slots and trailing 1, expected is 6. A stored list of 5 entries gets "count does not match its declared filament-slot protocol" after the key, and nothing more. The slot count is derived from the project and not from the list, so the user cannot tell whether the list or the slot count is off. I want the same sentence followed by " (found 5 entries, expected 6: 1 head, 4 slot and 1 trailing)". That needs the slots subtraction before the length check; it depends only on expected, offset and trailing, so moving it changes no result.

lay_out_difference_entries has the same gap. It knows entries.size() and expected, but calls throw_difference_list_mismatch, which takes no arguments. That function is declared in a shared header, so its signature has to stay. I put the sentence in one file-local constant, let the public function keep throwing exactly that sentence, and add a local thrower that appends the counts. Changing the public function would reach into other files, and copying the sentence would let the two versions drift apart.

read_entry_count serves two members, filament_slot_offset and trailing_entry_count, yet its refusal speaks only of "entry counts". For an offset of -1 the new message ends in " (filament_slot_offset is -1)". I show the value through dump_compact and not json_value_text, because the latter returns a JSON string as it is: a text "1" would be printed as a plain 1 and look correct. With dump_compact the quotes remain and explain the refusal. quote_excerpt keeps a very long value from filling the message.

The scoped flag belongs to the second group. snapshot.value with a false fallback handles absence, but a present member that is not a boolean, including null, raises the JSON library's type error. The program's translate_data_failures turns such an error into "invalid ... JSON: ...", which suggests broken syntax although the document parsed well. A snapshot with the text "yes" now gives "filament snapshot scoping flag must be true or false (scoped_difference_entries is "yes")". An absent flag still means false, and I do not start accepting null as absent, because that would loosen what a snapshot may say.

copy_difference_list_frame checks both lists against the tail but not against the head, and it does so after the head loop has already written. Take offset 2, trailing 1, a from list of one entry and a to list of three. Today entry 0 of to is overwritten, then from.at(1) throws the library's out-of-range error, and to is left half changed. With both lists measured first, the refusal reads "found 1 entry, expected at least 2" after the usual sentence, and to is as it was.

The bound there is the larger of the head and tail counts, not their sum. A list with room for each separately but not for both together is copied today, with the two parts overlapping, and the function's declared contract only refuses a list shorter than head or tail. Demanding the sum would be a new rule, not a better message, so I leave that behaviour alone.

rebuild_difference_entries reads source through at, so a list that is too short raises std::out_of_range. That is neither a JSON nor a file system error, so translate_data_failures passes it on unworded. I compare source.size() with the length for plan.source_slot_count before the first entry is read. A longer source is still accepted, as these reads accept it now. One difference is worth knowing: a short source is refused even if the missing slot entry would not have been needed. The function is meant for a source of the layout, so I consider that right; callers probably lay the list out beforehand.

Every sentence that exists today remains the start of its message, so searching for it still works. A test that compares a whole message for equality would need the new ending, and that should be checked. The error class stays ProjectSettingsError where it already is, and the library errors described above become that class.

Tests should pin the 5-against-6 list with its three parts, the member name for a bad trailing_entry_count, the quotes around a textual count, and the flag as text, as null and as absent. For the frame copy, a short head should be tried on either list, with to compared before and after. A rebuild from a source one entry short should give the project settings error, and a source of the exact length should still rebuild.

@@ -42,12 +42,49 @@
     return offset + project_slot_count(project) + trailing;
 }
 
+// The refusal of a list whose length does not fit its layout; the counts follow where they are known.
+constexpr std::string_view list_mismatch_text =
+    "filament snapshot difference-list entry count does not match the slot layout";
+
+// The counts a refused length ends with, as in " (found 5 entries, expected 6)".
+std::string entry_count_note(std::uint64_t found, const std::string& expected) {
+    return " (found " + std::to_string(found) + (found == 1 ? " entry" : " entries") + ", expected " + expected + ")";
+}
+
+[[noreturn]] void throw_entry_count_mismatch(std::uint64_t found, const std::string& expected) {
+    throw_project_settings_error(std::string(list_mismatch_text) + entry_count_note(found, expected));
+}
+
+// Refuses a list of fewer than `needed` entries; a longer one passes.
+void require_entry_count(std::uint64_t found, std::uint64_t needed) {
+    if (found < needed) throw_entry_count_mismatch(found, "at least " + std::to_string(needed));
+}
+
+// The member and value a refused snapshot ends with, as in " (filament_slot_offset is -1)".
+std::string member_value_note(std::string_view member, const json& value) {
+    // The compact JSON keeps a text's quotes, so "1" is not mistaken for the number 1.
+    return " (" + std::string(member) + " is " + quote_excerpt(dump_compact(value)) + ")";
+}
+
+// An absent flag means the list is not scoped by slot; a present one must be a boolean.
+bool read_scoped_flag(const json& snapshot) {
+    constexpr std::string_view member = "scoped_difference_entries";
+    const auto flag = snapshot.find(member);
+    if (flag == snapshot.end()) return false;
+    if (!flag->is_boolean()) {
+        throw_project_settings_error("filament snapshot scoping flag must be true or false" +
+                                     member_value_note(member, *flag));
+    }
+    return flag->get<bool>();
+}
+
 // The member must exist and be a non-negative integer, or this throws before the slot cap is
 // applied.
 std::uint64_t read_entry_count(const json& snapshot, std::string_view member) {
     const json& count = require_member(snapshot, member, "filament snapshot");
     if (!read_nonnegative_integer(count)) {
-        throw_project_settings_error("filament snapshot entry counts must be non-negative integers");
+        throw_project_settings_error("filament snapshot entry counts must be non-negative integers" +
+                                     member_value_note(member, count));
     }
     // Head and tail counts size every difference list written, so data cannot ask for more.
     return read_slot_number(count, "package_dialect.filament_snapshot." + std::string(member));
@@ -88,8 +125,7 @@
     layout.key = read_difference_list_key(snapshot);
     layout.offset = read_entry_count(snapshot, "filament_slot_offset");
     layout.trailing = read_entry_count(snapshot, "trailing_entry_count");
-    // An absent flag means the list is not scoped by slot.
-    layout.scoped = snapshot.value("scoped_difference_entries", false);
+    layout.scoped = read_scoped_flag(snapshot);
     return layout;
 }
 
@@ -101,7 +137,7 @@
 }
 
 void throw_difference_list_mismatch() {
-    throw_project_settings_error("filament snapshot difference-list entry count does not match the slot layout");
+    throw_project_settings_error(std::string(list_mismatch_text));
 }
 
 std::vector<std::string> lay_out_difference_entries(std::vector<std::string> entries, std::uint64_t expected) {
@@ -110,7 +146,7 @@
     if (entries.empty()) {
         entries.assign(expected, std::string());
     } else if (entries.size() != expected) {
-        throw_difference_list_mismatch();
+        throw_entry_count_mismatch(entries.size(), std::to_string(expected));
     }
     return entries;
 }
@@ -133,15 +169,19 @@
     const std::uint64_t trailing = layout.trailing;
     const json list = difference_list_as_stored(project, key);
     const std::uint64_t expected = protocol_length(project, offset, trailing);
+    // `expected` was built from this slot count, so the subtraction gives it back.
+    const std::uint64_t slots = expected - offset - trailing;
     // A stored list of two or more entries is used only when it already has the full protocol
     // length.
     if (list.size() > 1) {
         if (list.size() == expected) return list;
+        // The slot count comes from the project's arrays, so the message shows how the total is made.
+        const std::string parts = std::to_string(expected) + ": " + std::to_string(offset) + " head, " +
+                                  std::to_string(slots) + " slot and " + std::to_string(trailing) + " trailing";
         throw_project_settings_error("source project " + std::string(key) +
-                                     " count does not match its declared filament-slot protocol");
-    }
-    // `expected` was built from this slot count, so the subtraction gives it back.
-    const std::uint64_t slots = expected - offset - trailing;
+                                     " count does not match its declared filament-slot protocol" +
+                                     entry_count_note(list.size(), parts));
+    }
     // A single entry is copied into every slot entry, so the slot count is capped first.
     if (!list.empty()) check_slot_count(slots, "source project", "filament slots");
     json spread = json::array();
@@ -222,10 +262,13 @@
 void copy_difference_list_frame(const json& from, json& to, const DifferenceListLayout& layout) {
     // Head entries are copied by index and tail entries are aligned to each list's end, so lists
     // with different slot counts share one frame.
+    const std::uint64_t tail = layout.trailing;
+    // Both lists are measured before the first write, so a refused length leaves `to` as it was. On
+    // a list shorter than its tail, "size - tail + j" would wrap round to a valid index.
+    const std::uint64_t needed = layout.offset > tail ? layout.offset : tail;
+    require_entry_count(from.size(), needed);
+    require_entry_count(to.size(), needed);
     for (std::uint64_t i = 0; i < layout.offset; ++i) to.at(i) = from.at(i);
-    const std::uint64_t tail = layout.trailing;
-    // "size - tail + j" would wrap round to a valid index on a list shorter than its tail.
-    if (from.size() < tail || to.size() < tail) throw_difference_list_mismatch();
     const std::uint64_t from_start = from.size() - tail;
     const std::uint64_t to_start = to.size() - tail;
     for (std::uint64_t j = 0; j < tail; ++j) to.at(to_start + j) = from.at(from_start + j);
@@ -251,6 +294,8 @@
         if (!entry_keys[slot]) entry_keys[slot] = split_key_list(source.at(layout.offset + slot));
         return *entry_keys[slot];
     };
+    // A source too short for its layout is refused here, before any of its entries is read.
+    require_entry_count(source.size(), difference_list_length(layout, plan.source_slot_count));
     const std::uint64_t output_slot_count = plan.kept.size();
     json::array_t rebuilt;
     rebuilt.reserve(difference_list_length(layout, output_slot_count));
